The live tips backend tests are harder to read than they need to be. Each queued answer spells out the same method, path and JSON wrapping. One test also covers both an undecodable answer and a missing token, so its final request count only makes sense after reading the first half. Tests should state just the status and body they queue, and those two failures should be checked independently, with no check lost.

Four calls in these tests queue an answer, and each one repeats `backend.enqueue("POST", tipsPath, CannedResponse::json(...))`. Only the status and the JSON body differ between them, and those are the parts a reader looks for. The fixture already owns `backend`, so it is the natural place to say once that an answer belongs to a POST on `tipsPath`. A small member taking the status and the body leaves each test with its own data.

The second problem is `FailuresAndUndecodableAnswers`. It first queues a 200 without `tips` and checks the decoding error, then clears the token and expects `APIError::unauthenticated()`. Its last line expects `backend.requestCount()` to be `1u`, and a comment has to explain that this one request comes from the first half. If the decoding half stops at `ASSERT_FALSE(undecodable)`, the token half does not run at all. I prefer two tests to a longer comment, because GoogleTest builds a new fixture for each test and so each gets its own server and its own count.

With the body `{"segment":"starter"}` and status 200, the present test gets a `decoding` error whose text starts with "get-tips: ", and the count is 1 at that point. The new decoding test queues the same status and body, makes the same checks and expects 1 there, so it still pins down that an undecodable answer does not cause a second request. For the missing token, the present count is 1 after both calls, while the new test expects 0 after its single call. That says directly that nothing is sent. `SupabaseFunctionClient` documents the same behaviour for a call that requires the user's token.

The token test still has to call `tokens->setCurrent(std::nullopt)` after the fixture has built the client, because that shows the token is asked for at the time of the call. The present line also reads `.error()` straight from the result of `fetchTips()`, which is undefined behaviour if the call unexpectedly succeeds. I keep the result in a variable and assert that it failed before I look at the error, as the decoding half already does. No answer needs to be queued there: if a request did go out, the backend's default 404 would answer it, and both the error and the count would show the mistake.

I considered a helper that also calls `fetchTips`, but the fallback test queues a 200 and a 500 before it loads anything, and its comment relies on that order. A helper that only queues suits all three tests and leaves the order in plain sight. The request lookup in the first test occurs once, so I leave it alone. The old test name goes away, so any filter that selects it by name would need the new names; I expect there is none, but that still has to be checked.

@@ -29,12 +29,17 @@
     std::shared_ptr<LiveTipsBackend> tips = std::make_shared<LiveTipsBackend>(std::make_shared<SupabaseFunctionClient>(
         BackendConfig{backend.baseURL(), "anon-key"}, std::make_shared<CurlHTTPClient>(), tokens,
         std::make_shared<CoreLogger>(std::make_shared<ManualClock>(), 100)));
+
+    // Queues one JSON answer for the tips function, behind those already queued.
+    void enqueueAnswer(int status, std::string body) {
+        backend.enqueue("POST", tipsPath, CannedResponse::json(status, std::move(body)));
+    }
 };
 
 }  // namespace
 
 TEST_F(LiveTipsBackendTest, PostsAnEmptyObjectWithTheUserToken) {
-    backend.enqueue("POST", tipsPath, CannedResponse::json(200, R"({"segment":"starter","tips":[{"id":"t1","body":"Hoi","sort_order":1}],"meeting_count":null})"));
+    enqueueAnswer(200, R"({"segment":"starter","tips":[{"id":"t1","body":"Hoi","sort_order":1}],"meeting_count":null})");
     const auto answer = tips->fetchTips();
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (TipsResponse{"starter", {{"t1", "Hoi", 1, {}}}, std::nullopt}));
@@ -44,19 +49,22 @@
     EXPECT_EQ(request.header("apikey"), "anon-key");
 }
 
-TEST_F(LiveTipsBackendTest, FailuresAndUndecodableAnswers) {
+TEST_F(LiveTipsBackendTest, AnAnswerWithoutTipsIsADecodingError) {
     // The tips member is required, so a 200 without it is a decoding error and not an empty list.
-    backend.enqueue("POST", tipsPath, CannedResponse::json(200, R"({"segment":"starter"})"));
-    const auto undecodable = tips->fetchTips();
-    ASSERT_FALSE(undecodable);
-    EXPECT_EQ(undecodable.error().kind(), APIError::Kind::decoding);
-    EXPECT_TRUE(undecodable.error().text().starts_with("get-tips: ")) << undecodable.error().text();
+    enqueueAnswer(200, R"({"segment":"starter"})");
+    const auto answer = tips->fetchTips();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind(), APIError::Kind::decoding);
+    EXPECT_TRUE(answer.error().text().starts_with("get-tips: ")) << answer.error().text();
+    EXPECT_EQ(backend.requestCount(), 1u);
+}
 
+TEST_F(LiveTipsBackendTest, WithoutATokenNothingIsSent) {
     tokens->setCurrent(std::nullopt);
-    EXPECT_EQ(tips->fetchTips().error(), APIError::unauthenticated());
-    // The call without a token failed before anything was sent: the one request counted is the
-    // undecodable one above.
-    EXPECT_EQ(backend.requestCount(), 1u);
+    const auto answer = tips->fetchTips();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), APIError::unauthenticated());
+    EXPECT_EQ(backend.requestCount(), 0u);
 }
 
 TEST_F(LiveTipsBackendTest, TheServiceFallsBackToItsCacheWhenTheBackendFails) {
@@ -67,8 +75,8 @@
 
     // Answers are served in the order queued, so the first load fills the cache and the second,
     // meeting the 500, has to answer from it.
-    backend.enqueue("POST", tipsPath, CannedResponse::json(200, R"({"tips":[{"id":"t1","body":"Hoi","sort_order":1}]})"));
-    backend.enqueue("POST", tipsPath, CannedResponse::json(500, R"({"error":"boom"})"));
+    enqueueAnswer(200, R"({"tips":[{"id":"t1","body":"Hoi","sort_order":1}]})");
+    enqueueAnswer(500, R"({"error":"boom"})");
     const auto fresh = service.loadTips();
     ASSERT_TRUE(fresh);
     const auto fallback = service.loadTips();
